When the calibration file exists but cannot be opened for writing, for example on a read-only file system, the compass starts from the default block, although the learned calibration could still be read. In that case the stored block should be used from memory. If a whole block cannot be read either, the defaults should still apply. The failure should still be logged, so that learned calibration is not ignored needlessly.

Open asks for the calibration file with read and write access. When that fails, it prints the "fail to open" line, sets memory_ to DefaultBlock() and returns. The failure only says that the file cannot be opened in that mode. On a file system mounted read-only, or with permissions that allow only reading, the 28 stored bytes are still there, and this branch never tries to read them. CompassAlgorithm calls ReadCalibration on this object to pick up stored values, so it gets the default block instead of what was learned earlier.

I want this branch to try once more with O_RDONLY and copy the block into memory_ if that works. Mapping the read-only descriptor is the other obvious route, but SetFlag and WriteCalibration write through Block(), so a shared mapping without write permission would fault on the first store. The in-memory block already exists as the writable fallback, and filling it with better contents leaves mapping_ null and the other members as they are. The reading goes into a small helper in the anonymous namespace, because it has its own open loop, with the same EINTR retry, and its own close.

Take a file of 28 bytes that starts with A0 0F 00 00, which is 4000 as a little-endian word, on a read-only file system. Today those bytes are ignored and memory_ is DefaultBlock(). With the change, memory_ starts with A0 0F 00 00 and holds the other 24 bytes of the file too. Now take a file of 10 bytes under the same conditions. pread returns 10, which is not 28, so the helper returns false and memory_ stays the default block, as it is today. Reading into a local buffer first matters here, because a partial read must not leave a mixture of stored and default bytes.

A missing file fails the second open as well, and a directory at that path can be opened for reading but makes pread fail, so both still end with the defaults. The log line stays where it is and is printed even when the stored block is recovered, since nothing learned from then on can reach the file. The file's opening comment says that a failed open leaves the default block, so it has to describe the new case. The header's comment on Open also mentions only the default block as the fallback; it becomes incomplete, and its wording can be extended separately.

A test should make the file readable but not writable, call Open, and check that mapped() is false while ReadCalibration returns the stored values. A second case should use a short file and expect the default block. Permission bits do not stop a privileged user from writing, so such a test has to skip itself when it runs as root, or use a read-only mount.

@@ -3,8 +3,9 @@
  * fall back on. Open maps the file, first writing the default block if the file is too short, and
  * Release copies the block back to memory before unmapping. ReadCalibration and WriteCalibration
  * translate between the block's bytes and a StoredCalibration, and Sync asks for mapped changes to
- * be written out. Failures to open or map are logged, not returned, and leave the default block in
- * memory.
+ * be written out. Failures to open or map are logged, not returned, and leave a block in memory:
+ * the stored one when the file cannot be opened for writing but a whole block can still be read
+ * from it, otherwise the default one.
  */
 #include "harlind/CompassNvm.h"
 
@@ -48,6 +49,21 @@
     return static_cast<int32_t>(value);
 }
 
+// Reads the first `size` bytes of the file at `path` without asking for write access. Returns true
+// only if all of them were read; otherwise the contents of `block` are not to be used.
+bool ReadStoredBlock(const std::string& path, uint8_t* block, size_t size) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return false;
+    }
+    ssize_t got = ::pread(fd, block, size, 0);
+    ::close(fd);
+    return got == static_cast<ssize_t>(size);
+}
+
 }  // namespace
 
 std::array<uint8_t, CompassNvm::kBlockSize> CompassNvm::DefaultBlock() {
@@ -76,6 +92,12 @@
     if (fd < 0) {
         log_.Print("%s: fail to open %s\n", "OpenNvm", kNvmFilePath);
         memory_ = DefaultBlock();
+        // The file may still be readable, on a read-only file system for example. Its block then
+        // serves from memory, and later changes to it are not written back.
+        uint8_t stored[kBlockSize];
+        if (ReadStoredBlock(path, stored, sizeof(stored))) {
+            std::memcpy(memory_.data(), stored, kBlockSize);
+        }
         return;
     }
     uint8_t current[kBlockSize];
